The log text of service events is checked unevenly where a kind or status has no name. One arbitrary number per event type is tried, so a mistake at the edge of the named values or at the top of the 8-bit range would go unnoticed. Implausible events lack checks for INITIAL_NO_INFORMATION and NO_INFORMATION, kinds and statuses printed on their own have none, and neither have several events written to one line. Please cover these cases, so that a log line about a failing service can be trusted even when the value is unexpected.

These tests guard the text that a developer reads when a service times out or reports an error. The most delicate part of that text is the fallback: a value without a name has to appear as its decimal number. Today each event type tries exactly one such value: 7 for the timeout kind, 200 for the error status and 9 for the implausible status. All three lie well away from the limits of the range, so they say little about where the fallback starts and ends.

Each of the three enumerations names the values 0 to 3 and has std::uint8_t as its underlying type. The interesting numbers are therefore 4, the first without a name, and 255, the last that fits. A lookup that is off by one would go wrong at 4 and could still handle 7, 9 and 200 correctly. 255 is the value that a signed conversion would turn into -1. I want both numbers checked for all three event types, because each type has its own output operator and one could break without the others.

Take a timeout event with kind 4 and service id 0x6014. No present check builds it, so a wrong name in that position would pass unnoticed. The new check expects "(timeout=4 serviceId=6014)". For kind 255 with service id 0xFF the expected text is "(timeout=255 serviceId=00ff)". I choose that pair deliberately: the same number appears once in decimal and once as four hexadecimal digits, so mixing up the two formats shows at once.

The second concern is several events on one line. The existing case writes the plain number 255 after a timeout event and expects it in decimal. It does not cover another event in that position, although an event brings its own numbers and, for a timeout, its own hexadecimal id. I put a named timeout, an unnamed timeout and an unnamed error status on one stream. The kind 200 has to stay 200 and not become c8, the id 0x6017 has to read 24599 in the error event, and method id 10 must not turn into a. The middle event still has to print 0x1D as 001d.

Implausible events have a simpler gap. INITIAL_NO_INFORMATION and NO_INFORMATION are valid names of ServiceImplausibleStatus, yet no check prints an implausible event with either of them. The error status has names with the same spelling, but its operator is a separate one, so its checks prove nothing about the implausible table. Two more expectations close this gap, and they vary the ids so that service id and method id cannot be swapped unnoticed.

The header also declares output operators for the bare kind and the two bare statuses, and documents their texts. The event checks probably exercise them only indirectly. The printed helper takes any type, so it can print a bare value without any change. I check one name and one unnamed number for each enumeration. That is enough to show that the direct route works, and repeating every name there would add little.

I considered a loop over all values from 4 to 255. It would cover more numbers, but it would have to assemble the expected text, and a failure would need extra output to say which value broke. Literal expected strings match the style of the surrounding checks, and a failing EXPECT_EQ then shows the complete wrong text next to the right one. The two limits carry most of the value of such a loop.

One consequence is intended: if an enumeration later gains a name for 4, the checks for 4 will fail and have to move to the next free number. That is a useful reminder to add a check for the new name as well. The existing expectations keep their values, and the new ones follow from the documented formats, so the printing code itself needs no change.

@@ -38,6 +38,9 @@
     EXPECT_EQ("(timeout=SERVICE_AVAILABLE serviceId=ffff)",
               printed(timeoutEvent(ServiceTimeout::SERVICE_AVAILABLE, 0xFFFF)));
     EXPECT_EQ("(timeout=7 serviceId=0000)", printed(timeoutEvent(static_cast<ServiceTimeout>(7), 0)));
+    // 4 is the first number without a name, 255 the last one that fits the enumeration.
+    EXPECT_EQ("(timeout=4 serviceId=6014)", printed(timeoutEvent(static_cast<ServiceTimeout>(4), 0x6014)));
+    EXPECT_EQ("(timeout=255 serviceId=00ff)", printed(timeoutEvent(static_cast<ServiceTimeout>(255), 0xFF)));
 }
 
 // The hex formatting used for the service id must not stay on the stream: 255 written after it
@@ -46,6 +49,19 @@
     tq::log::LogStream stream(nullptr, tq::log::LogLevel::INFO);
     stream << timeoutEvent(ServiceTimeout::SERVICE_AVAILABLE, 0x6014) << " " << 255;
     EXPECT_EQ("(timeout=SERVICE_AVAILABLE serviceId=6014) 255", stream.str());
+}
+
+// Several events can share one line. After a hex service id, the number of an unknown kind or status
+// and the ids of an error event still print in decimal: 200 is not c8 and 10 is not a.
+TEST(ServiceEvents, EventsAfterAHexServiceIdKeepTheirOwnNumberFormats) {
+    tq::log::LogStream stream(nullptr, tq::log::LogLevel::INFO);
+    stream << timeoutEvent(ServiceTimeout::GENERAL_SERVICE_TIMEOUT, 0x6014) << " "
+           << timeoutEvent(static_cast<ServiceTimeout>(200), 0x1D) << " "
+           << statusEvent(static_cast<ServiceErrorStatus>(200), 0x6017, 10);
+    EXPECT_EQ("(timeout=GENERAL_SERVICE_TIMEOUT serviceId=6014) "
+              "(timeout=200 serviceId=001d) "
+              "(status=200 serviceId=24599 methodId=10)",
+              stream.str());
 }
 
 // Error events print their ids in decimal, so 0x6017 shows as 24599. An unknown status such as 200
@@ -58,6 +74,11 @@
               printed(statusEvent(ServiceErrorStatus::NO_INFORMATION, 1, 65535)));
     EXPECT_EQ("(status=NO_ERROR serviceId=24599 methodId=2)", printed(statusEvent(ServiceErrorStatus::NO_ERROR, 0x6017, 2)));
     EXPECT_EQ("(status=200 serviceId=5 methodId=3)", printed(statusEvent(static_cast<ServiceErrorStatus>(200), 5, 3)));
+    // The first number without a name and the last one that fits the enumeration.
+    EXPECT_EQ("(status=4 serviceId=65535 methodId=1)",
+              printed(statusEvent(static_cast<ServiceErrorStatus>(4), 0xFFFF, 1)));
+    EXPECT_EQ("(status=255 serviceId=24599 methodId=65535)",
+              printed(statusEvent(static_cast<ServiceErrorStatus>(255), 0x6017, 65535)));
 }
 
 // Same format for implausible events: 0x8001 gives 32769, and the unknown status 9 prints as 9.
@@ -67,6 +88,24 @@
     EXPECT_EQ("(status=NOT_IMPLAUSIBLE serviceId=1 methodId=0)",
               printed(statusEvent(ServiceImplausibleStatus::NOT_IMPLAUSIBLE, 1, 0)));
     EXPECT_EQ("(status=9 serviceId=5 methodId=3)", printed(statusEvent(static_cast<ServiceImplausibleStatus>(9), 5, 3)));
+    EXPECT_EQ("(status=INITIAL_NO_INFORMATION serviceId=0 methodId=4)",
+              printed(statusEvent(ServiceImplausibleStatus::INITIAL_NO_INFORMATION, 0, 4)));
+    EXPECT_EQ("(status=NO_INFORMATION serviceId=24599 methodId=1)",
+              printed(statusEvent(ServiceImplausibleStatus::NO_INFORMATION, 0x6017, 1)));
+    // The first number without a name and the last one that fits the enumeration.
+    EXPECT_EQ("(status=4 serviceId=5 methodId=3)", printed(statusEvent(static_cast<ServiceImplausibleStatus>(4), 5, 3)));
+    EXPECT_EQ("(status=255 serviceId=5 methodId=3)",
+              printed(statusEvent(static_cast<ServiceImplausibleStatus>(255), 5, 3)));
+}
+
+// A kind or status can also be logged without its event; the name or number then stands alone.
+TEST(ServiceEvents, KindsAndStatusesPrintTheirNameOrNumberOnTheirOwn) {
+    EXPECT_EQ("GENERAL_SERVICE_TIMEOUT", printed(ServiceTimeout::GENERAL_SERVICE_TIMEOUT));
+    EXPECT_EQ("4", printed(static_cast<ServiceTimeout>(4)));
+    EXPECT_EQ("ERROR", printed(ServiceErrorStatus::ERROR));
+    EXPECT_EQ("255", printed(static_cast<ServiceErrorStatus>(255)));
+    EXPECT_EQ("IMPLAUSIBLE", printed(ServiceImplausibleStatus::IMPLAUSIBLE));
+    EXPECT_EQ("255", printed(static_cast<ServiceImplausibleStatus>(255)));
 }
 
 }  // namespace
